The shared control operation tests pin many rules on one side only. Pictures are fitted only into a box at 0,0, a list that is extended is checked only by its last entry, and a paste of nothing is tried only on a plain text edit. Please cover the stated rules further: combo searches and their defaults, lists filled with and without clearing, the edges of the code key ranges, Enter and Ctrl+A in more controls, displaced and tight picture boxes, where focus ends up, and rich text edits. Existing checks stay, and program behaviour must not change.

I want these tests to fail when one of the shared control operations breaks a rule that its header states. Several checks today confirm a return value or one convenient position, and a wrong implementation could satisfy them. The work is confined to the tests, so each expectation has to follow from the header's description or from a check that already passes.

The clearest weakness is in the picture fitting. The loop calls `FitImage(0, 0, ...)` for each row, so the `left` and `top` arguments are always zero. An implementation that ignored both would pass, although every picture in a box elsewhere in a window would be drawn in the wrong corner.

I keep the table relative to the origin and add a second call in the loop, with the box at 10,20 and `c.result.translated(10, 20)` as the expected rectangle. The alternative is to put `left` and `top` into `Case`, but that means rewriting each row and still tests only the offsets someone thought to type. Translation states the rule directly, and it applies to the zero-size rows as well.

For a concrete input, take the 200x100 picture in the 108x58 box. Under the present lines it is checked once, at 0,0, and must give 4,4 with size 100x50. Under the new lines the same row must also give 14,24 with size 100x50 when the box starts at 10,20. An implementation that dropped the offset would still return 4,4, and the new check would catch it.

The rows also leave centring of a scaled picture weak. The 100x200 picture in the 58x108 box is centred, but it fills the whole 50x100 inside the margin, so centring has nothing to move. A 200x100 picture in a 108x108 box scales to 100x50 and leaves 50 pixels of height, which puts its top at 50/2+4, that is 29. The tall 100x200 picture mirrors this with its left edge at 29. I choose sizes that halve exactly, so the test takes no position on rounding.

The limits of the box need rows too. A 100x100 picture in a 108x108 box fits exactly and keeps its size. The header says that a box of 8 pixels or less gives 0 x 0, so 8x8 is the last empty box and 9x9 leaves one pixel. I use a 1x1 picture for both, because it needs no scaling and the result cannot depend on how a fraction is rounded.

The list test has a similar blind spot. After the call with `clearFirst` false it looks only at `list.back()`, which is `2===Folder`. If that call wrongly cleared the list, the last entry would be the same and the check would pass. Under the new lines the whole vector must be `Folder===2`, `Page===3`, `2===Folder`, so a wrongly cleared list with one entry fails. I keep the `back()` check and add one call that combines value-first order with clearing, which must leave only `3===Page`.

For combo boxes the header makes several promises that deserve direct cases: the first entry of a value wins, at most 32 characters are compared, and a failed search falls back to the default index. With three entries, default 2 is the last valid index and default 3 is the first one beyond, so those two calls fix the boundary. Searching for `Ruby`, which is a caption, must fail, because only values are searched. A value of exactly 32 characters must be found whole, while a search for 31 of them must not match.

The fallback to the default is also a selection made by the program, so the rule about reporting applies to it. Without the tag the signal count must stay at 0 while the index becomes 1. With `kTagComboChangeByProgram` set, moving from index 1 to 0 must emit exactly one `currentIndexChanged`. I check the index in the silent case too, since a count of 0 alone would also fit a call that selected nothing.

For the code key filter, range mistakes are most likely at the ends. I therefore check `a`, `z`, `0` and `9` as passing, `A` as folding to `a`, and the characters directly outside each range as swallowed: `/`, `:`, `@`, `[`, the backtick and `{`. The values 7 and 9 sit on either side of backspace and must become null as well. `UpperCaseKey` gets characters that it has no reason to change. I leave accented letters out of that part, because the header does not say what happens to them.

The form key rules name check boxes as controls that Enter leaves, so I give them their own small window with the check box first and a line edit after it. The check box must lose the focus to the edit and stay unchecked. In the same window, an edit tagged `kTagEnterNotIntercepted` must return false and also keep the focus, because a false result alone does not prove that the focus stayed. A two-widget window also avoids any assumption about wrapping round from the last control.

Ctrl+A is checked on the line edit of a combo box just before the picture test, while the header speaks of the focused control in general. I add a line edit and a memo, and I send plain `A` and `F` first to show that the modifier matters. One detail needs care: Qt may select a line edit's text when a window gives it the initial focus, so I call `deselect()` before checking that plain keys select nothing. Reading the memo's selection needs `QTextCursor`, which I include explicitly.

The focus test has the same weakness as the tagged edit. `TryFocusControl(edit)` must return true once `inner` is shown, but nothing next to it confirms that `edit` received the focus. I add a second edit that holds the focus during the failed attempt and must keep it, then I check that the successful attempt moves it to `edit`. Hiding the top window afterwards must make `edit` count as not showing again, and a further attempt must fail. The second edit is created after the window is shown, so it needs its own `show()`.

Finally, the header says that a paste of nothing is held back for a rich or plain text edit, but the paste test uses only `QPlainTextEdit` and `QLineEdit`. I add a `QTextEdit` with both keys and both clipboard states, and I check `ClipboardIsEmpty()` beside them so that a failure shows which half is wrong. The comment there says that only a `QPlainTextEdit` is held back, which would contradict the new checks, so it has to name both classes. The final clearing of the clipboard stays, since other tests share the same application.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
     EXPECT_EQ(GetComboBoxValue(&combo), "");
 }
 
+TEST(ControlOperations, ComboSearchTakesTheFirstMatchElseTheDefault)
+{
+    QComboBox combo;
+    AddComboBoxItem(&combo, "Rose", "R");
+    AddComboBoxItem(&combo, "Ruby", "R");
+    AddComboBoxItem(&combo, "Fern", QString(32, 'y'));
+    // Of two entries with the same value the first is selected.
+    EXPECT_TRUE(SelectComboBoxValue(&combo, "R", -1));
+    EXPECT_EQ(GetComboBoxCaption(&combo), "Rose");
+    // A value of exactly 32 characters is compared whole.
+    EXPECT_TRUE(SelectComboBoxValue(&combo, QString(32, 'y'), -1));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(SelectComboBoxValue(&combo, QString(31, 'y'), 1));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Captions are not searched. The last index still serves as default, the one after it does not.
+    EXPECT_FALSE(SelectComboBoxValue(&combo, "Ruby", 2));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(SelectComboBoxValue(&combo, "Ruby", 3));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(GetComboBoxCaption(&combo), "");
+    // Falling back to the default is silent without the tag and reported with it.
+    QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+    EXPECT_FALSE(SelectComboBoxValue(&combo, "none", 1));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    combo.setProperty("tolvexTag", kTagComboChangeByProgram);
+    EXPECT_FALSE(SelectComboBoxValue(&combo, "none", 0));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ControlOperations, SelectionByProgramReportsAChangeOnlyWithTheTag)
 {
     QComboBox combo;
@@ -74,6 +106,10 @@
     EXPECT_EQ(list, (std::vector<std::string>{"Folder===2", "Page===3"}));
     FillCaptionValueList(list, {"Folder=2"}, true, false);
     EXPECT_EQ(list.back(), "2===Folder");
+    // Without clearing, the earlier entries stay in front of the new one.
+    EXPECT_EQ(list, (std::vector<std::string>{"Folder===2", "Page===3", "2===Folder"}));
+    FillCaptionValueList(list, {"Page=3"}, true, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"3===Page"}));
 }
 
 TEST(ControlOperations, CodeKeys)
@@ -95,6 +131,30 @@
     EXPECT_EQ(key, QChar('Q'));
 }
 
+TEST(ControlOperations, CodeKeysEndAtTheEdgesOfTheirRanges)
+{
+    for (const char passed : {'a', 'z', '0', '9'}) {
+        QChar key(passed);
+        FilterCodeKey(key);
+        EXPECT_EQ(key, QChar(passed)) << int(passed);
+    }
+    QChar first('A');
+    FilterCodeKey(first);
+    EXPECT_EQ(first, QChar('a'));
+    // The direct neighbours of the digits, the letters and backspace (8) are swallowed.
+    for (const char swallowed : {'/', ':', '@', '[', '`', '{', '\x07', '\x09'}) {
+        QChar key(swallowed);
+        FilterCodeKey(key);
+        EXPECT_TRUE(key.isNull()) << int(swallowed);
+    }
+    // Upper-casing leaves alone what has no lower case to change.
+    for (const char kept : {'Q', '7', '-'}) {
+        QChar key(kept);
+        UpperCaseKey(key);
+        EXPECT_EQ(key, QChar(kept)) << int(kept);
+    }
+}
+
 TEST(ControlOperations, EnterMovesOnFromEditsButNotFromMemos)
 {
     QWidget window;
@@ -147,6 +207,56 @@
     // Ctrl+A on an editable combo box selects the whole text of its line edit.
     EXPECT_TRUE(HandleFormKeyPress(&window, &ctrlA, {}));
     EXPECT_EQ(search->lineEdit()->selectedText(), QString("roses"));
+}
+
+TEST(ControlOperations, EnterMovesOnFromACheckBoxWithoutTogglingIt)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* check = new QCheckBox("x", &window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(check);
+    layout->addWidget(edit);
+    window.show();
+    check->setFocus();
+    QCoreApplication::processEvents();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(HandleFormKeyPress(&window, &enter, {}));
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_FALSE(check->isChecked());
+    // An Enter that is not intercepted leaves the focus where it is.
+    edit->setProperty("tolvexTag", kTagEnterNotIntercepted);
+    EXPECT_FALSE(HandleFormKeyPress(&window, &enter, {}));
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST(ControlOperations, CtrlASelectsTheTextOfLineEditsAndMemos)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit("tulips", &window);
+    auto* memo = new QPlainTextEdit("violets", &window);
+    layout->addWidget(edit);
+    layout->addWidget(memo);
+    window.show();
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    edit->deselect();  // showing the window may have selected the text
+    // Without Ctrl the letters are ordinary typing: nothing is selected, no find is asked for.
+    int finds = 0;
+    QKeyEvent plainA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent plainF(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, "f");
+    EXPECT_FALSE(HandleFormKeyPress(&window, &plainA, [&] { ++finds; }));
+    EXPECT_FALSE(HandleFormKeyPress(&window, &plainF, [&] { ++finds; }));
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(finds, 0);
+
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(HandleFormKeyPress(&window, &ctrlA, {}));
+    EXPECT_EQ(edit->selectedText(), QString("tulips"));
+    memo->setFocus();
+    EXPECT_TRUE(HandleFormKeyPress(&window, &ctrlA, {}));
+    EXPECT_EQ(memo->textCursor().selectedText(), QString("violets"));
 }
 
 TEST(ControlOperations, FitImage)
@@ -167,10 +277,21 @@
         {58, 108, {100, 200}, true, {4, 4, 50, 100}},
         {8, 100, {20, 20}, false, {4, 4, 0, 0}},
         {100, 5, {20, 20}, false, {4, 4, 0, 0}},
+        // An exact fit keeps its size; a scaled picture is centred in the direction with room left.
+        {108, 108, {100, 100}, false, {4, 4, 100, 100}},
+        {108, 108, {200, 100}, true, {4, 29, 100, 50}},
+        {108, 108, {100, 200}, true, {29, 4, 50, 100}},
+        // 9 pixels leave room for one, 8 for none.
+        {9, 9, {1, 1}, false, {4, 4, 1, 1}},
+        {8, 8, {1, 1}, false, {4, 4, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitImage(0, 0, c.boxW, c.boxH, c.picture, c.centre), c.result)
             << c.boxW << "x" << c.boxH << " " << c.picture.width() << "x" << c.picture.height();
+        // A box elsewhere takes its picture along.
+        EXPECT_EQ(FitImage(10, 20, c.boxW, c.boxH, c.picture, c.centre), c.result.translated(10, 20))
+            << c.boxW << "x" << c.boxH << " " << c.picture.width() << "x" << c.picture.height();
+    }
 }
 
 TEST(ControlOperations, ShowingAndFocus)
@@ -185,9 +306,19 @@
     EXPECT_TRUE(IsShowing(edit));
     inner->hide();
     EXPECT_FALSE(IsShowing(edit));
+    // A failed attempt leaves the focus with the control that has it.
+    auto* other = new QLineEdit(&window);
+    other->show();
+    other->setFocus();
     EXPECT_FALSE(TryFocusControl(edit));
+    EXPECT_EQ(window.focusWidget(), other);
     inner->show();
     EXPECT_TRUE(TryFocusControl(edit));
+    EXPECT_EQ(window.focusWidget(), edit);
+    // Hiding the top window ends the showing of what is in it.
+    window.hide();
+    EXPECT_FALSE(IsShowing(edit));
+    EXPECT_FALSE(TryFocusControl(edit));
     // A null control is never showing.
     EXPECT_FALSE(IsShowing(nullptr));
 }
@@ -202,14 +333,20 @@
     QLineEdit line;
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    // Only Ctrl+V into a QPlainTextEdit with an empty clipboard is held back; a QLineEdit gets its
-    // paste.
+    QTextEdit rich;
+    // Only Ctrl+V into a QPlainTextEdit or a QTextEdit with an empty clipboard is held back; a
+    // QLineEdit gets its paste.
     QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(ControlOperations::ClipboardIsEmpty());
     EXPECT_TRUE(ControlOperations::IsPasteOfNothing(&edit, &paste));
     EXPECT_FALSE(ControlOperations::IsPasteOfNothing(&edit, &other));
+    EXPECT_TRUE(ControlOperations::IsPasteOfNothing(&rich, &paste));
+    EXPECT_FALSE(ControlOperations::IsPasteOfNothing(&rich, &other));
     EXPECT_FALSE(ControlOperations::IsPasteOfNothing(&line, &paste));
     QGuiApplication::clipboard()->setText("Wind chimes");
+    EXPECT_FALSE(ControlOperations::ClipboardIsEmpty());
     EXPECT_FALSE(ControlOperations::IsPasteOfNothing(&edit, &paste));
+    EXPECT_FALSE(ControlOperations::IsPasteOfNothing(&rich, &paste));
     // Clears the clipboard again so the text set here does not stay behind.
     QGuiApplication::clipboard()->clear();
 }
